When the user's environment names a locale that isn't installed, even just for dates, the program keeps its startup locale and the list filter stops folding accented capitals. In that case, filtering should still fold them if the system has a usable UTF-8 locale. Numbers must stay in the "C" form.

UseUserLocale calls std::setlocale(LC_ALL, "") and ignores the result. That call succeeds or fails as a whole: if the environment names an uninstalled locale for any one category, it returns a null pointer and changes nothing. Character classes then stay as they were before the call, which is probably "C" in such an environment. The list filter lowers both titles and the query with LocaleLower, and in "C" only A to Z fold, so the filter loses accented capitals because of a category it does not use.

The filter needs only LC_CTYPE, so I want a null result to lead to a second attempt at that category alone. The user's own setting comes first, since it may be perfectly good when another category caused the failure. If that also fails, I try "C.UTF-8" and then "en_US.UTF-8", because either provides case mappings beyond ASCII and one of them is commonly installed. I considered retrying every category separately, but dates and collation have nothing to do with folding, so they can stay as they are. Applying the UTF-8 names whenever the classes turn out to be "C" would override a user who chose "C" deliberately, so a successful LC_ALL call keeps its result, and so does a successful LC_CTYPE call with the user's own setting.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today the LC_ALL call fails, the classes stay "C", and "ÉCOLE" lowers to "École", so the query "école" misses it. With the retry, LC_CTYPE becomes de_DE.UTF-8 and the result is "école". If LC_ALL itself names a missing locale, the user's LC_CTYPE fails as well and "C.UTF-8" is used where it exists. If no candidate can be set, the classes remain what they are today.

In the fallback case the process's multibyte encoding also becomes UTF-8, which any other code using the C conversion functions would notice. LC_NUMERIC is still set to "C" last, on both paths. A test should set an uninstalled LC_TIME beside a valid LC_CTYPE, call UseUserLocale, and check both the folding and the numeric locale. It has to skip when the locales it needs are not installed, and restore the environment and the locale afterwards.

@@ -28,6 +28,19 @@
         made = true;
     }
     return lowering;
+}
+
+// Sets the character classes by themselves, for when the user's locale cannot be set as a
+// whole: one category naming a locale that is not installed is enough for that. The user's
+// own classes come first, then a UTF-8 locale that most systems have. If none can be set,
+// the classes stay as they were.
+void SetCharacterClassesAlone()
+{
+    static const char* const names[] = {"", "C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_CTYPE, name))
+            return;
+    }
 }
 
 } // namespace
@@ -80,6 +93,8 @@
 
 void UseUserLocale()
 {
-    std::setlocale(LC_ALL, "");
+    // A failed call changes no category, so the filter would be left without the user's capitals.
+    if (!std::setlocale(LC_ALL, ""))
+        SetCharacterClassesAlone();
     std::setlocale(LC_NUMERIC, "C");
 }
